The terminal model tests state some things more than once. Two receive tests each have their own loop that feeds chunks, joins the returned display pieces and compares them with the rebuilt display. The hex one also keeps a running position to cut its bytes. The settings test writes out one record in both directions but checks the 9600 baud record only when encoding. Please remove this repetition so that the shared receive check lives in one place and both settings records are checked both ways. Keep the present checks, so that adding a case means adding data.

The two receive tests do the same job with different data. Each creates a TerminalReceive, feeds it chunks, appends every returned display to a string called shown, and then makes two comparisons: shown against the expected display, and r.display() against the same thing. That pair of comparisons is the real subject, because the display the user watches grow must equal the one rebuilt after a format switch. Today this rule is spelled out twice, in slightly different forms.

The differences are incidental. The line-end test compares r.display(false) with c.display, while the hex test compares r.display(true) with shown. Since shown has just been compared with the expected string, both tests demand the same thing. The line-end loop also builds raw by joining the chunks, and the hex loop also advances a position called at. So in both tests the feeding is mixed with bookkeeping that has nothing to do with the receiver.

I put the common part into one function, receiveAndExpect, which takes the receiver, the chunks, the mode and the expected display. It feeds the chunks in order, joins the pieces and makes both comparisons against the expected string. The receiver is passed in by reference because each test still has something of its own to ask afterwards: the line-end test checks r.text(), and the hex test checks r.hex().

I consider returning shown from the function and leaving the comparisons to the tests. That would share only the loop, and each test would still have to remember the second comparison, which is the one that is easy to forget. A fixture class would be heavier than needed, because there is no state to set up beyond a fresh TerminalReceive per case.

A check inside a function has one cost: a failure names a line in that function, not a line in the test. Both callers already open a SCOPED_TRACE for each case, one with the expected display and one with the case name, so the failing case still appears in the output. The comment on the function asks for such a trace, so that a later caller does not lose this.

There is also a limit that I want written down. Update carries a clearDisplay flag, set in text mode after a form feed, and neither of the present loops looks at it. The shared function does not look at it either, so in text mode it suits only chunks without a form feed. I could make it reset shown when the flag is set, but no case passed to it needs that, and it would hide a flag that deserves an explicit check.

In the line-end test, the joined input is still needed to check that what is kept is what came. Without the loop, std::accumulate over the chunks, starting from an empty std::string, gives the same value as raw. It needs the numeric header. The operation is plain concatenation in order, so the expectation on r.text() is unchanged.

As an example, take the chunks "ab\r" and "\ncd" with the expected display "ab\ncd". Under the present lines, the first piece is "ab\n" and the second is "cd", because the leading LF joins the CR before it. So shown is "ab\ncd", and raw is "ab\r\ncd". Under the new lines, receiveAndExpect joins the same two pieces and compares the same strings, and std::accumulate yields "ab\r\ncd" for the comparison with r.text().

The hex table is where the two tests differ in shape. It lists chunk lengths, so the loop has to turn them into slices of bytes. If the table holds the chunks themselves, the position variable disappears and the case can go straight to the shared function. A separate slicing function would also work, but it would serve only this one table, and three of the four rows are short enough to write with substr. The byte-by-byte row needs forty strings, so I collect them in singleBytes in the loop that already builds bytes.

The slices must match the old lengths exactly. For "cut inside a row" the lengths are 5, 30 and 5, so the slices start at 0, 5 and 35, and the last one runs to the end of the 40 bytes. For "cut at a row end" the lengths 16, 16 and 8 give starts of 0, 16 and 32. Both before and after, the joined display is two rows of 48 characters, each followed by a line end, and then 24 characters without one. The bytes include zeros, which is safe because every chunk is a std::string with its own length and not a C string.

The last check of the hex test, after the clear, feeds exactly one full row. I leave it alone, although it looks like another caller. Using the shared function there would also claim that the rebuilt display ends with a line break after a complete final row, and the 40-byte cases do not establish that. It probably holds, but a cleanup should not rest on it.

The settings test has a similar imbalance. It decodes a record for 115200, compares five fields with literals and encodes the result back. It then encodes settings for 9600 and stops there, so that record is never decoded. A table that pairs UartSettings with its eight bytes states each case once, and the loop checks both directions. For the second pair, the bytes 80 25 00 00 must give 0x2580, which is 9600, followed by parity 0, flow 0, 8 data bits and stop-bit index 0.

This adds a check for the 9600 record, and it follows from the layout that the first record already pins down: the lowest baud byte comes first, then one byte per field. I encode from the settings in the table and not from the decoded value, so that a decoding fault cannot disturb the encoding check. For 115200 this asks the same as today, because UartSettings has only the five fields that are compared. I compare them one by one, since the struct declares no equality operator and a failure should name the field.

What the tests must still pin down is unchanged: pieces and rebuilt display agree in both modes, the kept text equals the input, the hex text has no breaks, and the record bytes keep their order. None of this touches the terminal model itself. A new chunking or a new record then becomes one more row of data, and the rule it is tested against is already in place.

@@ -14,8 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 using namespace qm::adapter;
+
+namespace {
+
+// Feeds the chunks in order and expects `display` twice: from the pieces returned on the way,
+// joined, and from the display rebuilt out of what is kept. Call it under a SCOPED_TRACE, since a
+// failure names a line in here. It does not look at clearDisplay, so chunks for the text mode
+// must hold no form feed.
+void receiveAndExpect(TerminalReceive &r, const std::vector<std::string> &chunks, bool hexMode,
+                      const std::string &display)
+{
+    std::string shown;
+    for (const std::string &chunk : chunks)
+        shown += r.receive(chunk, hexMode).display;
+    EXPECT_EQ(shown, display);
+    EXPECT_EQ(r.display(hexMode), display);
+}
+
+} // namespace
 
 TEST(TerminalReceive, LineEndsOfEveryKindEndOneLineAlsoAcrossChunks)
 {
@@ -38,17 +57,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.display);
         TerminalReceive r;
-        std::string shown;
-        std::string raw;
-        for (const std::string &chunk : c.chunks) {
-            shown += r.receive(chunk, false).display;
-            raw += chunk;
-        }
-        EXPECT_EQ(shown, c.display);
-        // The display rebuilt from the kept bytes must equal what was shown piece by piece.
-        EXPECT_EQ(r.display(false), c.display);
+        receiveAndExpect(r, c.chunks, false, c.display);
         // What is kept is what came, line ends included.
-        EXPECT_EQ(r.text(), raw);
+        EXPECT_EQ(r.text(), std::accumulate(c.chunks.begin(), c.chunks.end(), std::string()));
     }
 }
 
@@ -85,32 +96,28 @@
 {
     const std::string row = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
     std::string bytes;
+    std::vector<std::string> singleBytes;
     // Values repeat every 16 bytes, so each full row is the same string whatever its position.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         bytes += char(i % 16);
+        singleBytes.emplace_back(1, char(i % 16));
+    }
     const struct
     {
         const char *name;
-        std::vector<std::size_t> cuts; // chunk lengths
+        std::vector<std::string> chunks; // joined, they are `bytes` in every case
     } cases[] = {
-        {"one chunk", {40}},
-        {"cut inside a row", {5, 30, 5}},
-        {"cut at a row end", {16, 16, 8}},
-        {"byte by byte", std::vector<std::size_t>(40, 1)},
+        {"one chunk", {bytes}},
+        {"cut inside a row", {bytes.substr(0, 5), bytes.substr(5, 30), bytes.substr(35)}},
+        {"cut at a row end", {bytes.substr(0, 16), bytes.substr(16, 16), bytes.substr(32)}},
+        {"byte by byte", singleBytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TerminalReceive r;
-        std::string shown;
-        std::size_t at = 0;
-        for (std::size_t n : c.cuts) {
-            shown += r.receive(std::string_view(bytes).substr(at, n), true).display;
-            at += n;
-        }
         // 40 bytes make two full rows and 8 bytes over. At three characters per byte those 8 take
         // 24 characters, and the unfinished row has no line end.
-        EXPECT_EQ(shown, row + "\n" + row + "\n" + row.substr(0, 24));
-        EXPECT_EQ(r.display(true), shown);
+        receiveAndExpect(r, c.chunks, true, row + "\n" + row + "\n" + row.substr(0, 24));
         EXPECT_EQ(r.hex(), row + row + row.substr(0, 24));
     }
     // A clear starts the count anew.
@@ -157,18 +164,26 @@
 TEST(TerminalSettings, RecordFieldsAndStopBitChoices)
 {
     // The first four bytes are the baud rate, lowest byte first: 00 C2 01 00 is 0x0001C200, or
-    // 115200. Parity, flow, data bits and stop bits follow with one byte each. In the other
-    // direction 9600 is 0x2580 and is stored as 80 25 00 00.
-    const std::array<uint8_t, 8> record{0x00, 0xC2, 0x01, 0x00, 2, 1, 7, 1};
-    const UartSettings s = uartSettingsOf(record);
-    EXPECT_EQ(s.baud, 115200u);
-    EXPECT_EQ(s.parity, 2);
-    EXPECT_EQ(s.flow, 1);
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_EQ(uartRecordOf(s), record);
-    EXPECT_EQ(uartRecordOf({9600, 0, 0, 8, 0}),
-              (std::array<uint8_t, 8>{0x80, 0x25, 0, 0, 0, 0, 8, 0}));
+    // 115200. Parity, flow, data bits and stop bits follow with one byte each. Likewise 9600 is
+    // 0x2580 and is stored as 80 25 00 00. Each pair is checked in both directions.
+    const struct
+    {
+        UartSettings settings;
+        std::array<uint8_t, 8> record;
+    } cases[] = {
+        {{115200, 2, 1, 7, 1}, {0x00, 0xC2, 0x01, 0x00, 2, 1, 7, 1}},
+        {{9600, 0, 0, 8, 0}, {0x80, 0x25, 0x00, 0x00, 0, 0, 8, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings.baud);
+        const UartSettings s = uartSettingsOf(c.record);
+        EXPECT_EQ(s.baud, c.settings.baud);
+        EXPECT_EQ(s.parity, c.settings.parity);
+        EXPECT_EQ(s.flow, c.settings.flow);
+        EXPECT_EQ(s.dataBits, c.settings.dataBits);
+        EXPECT_EQ(s.stopBits, c.settings.stopBits);
+        EXPECT_EQ(uartRecordOf(c.settings), c.record);
+    }
 
     EXPECT_EQ(stopBitChoices(0), (std::vector<std::string>{"1", "1.5"}));
     for (int index = 1; index <= 3; ++index)
